When the live categories request succeeds but the answer holds no categories, the screen is left with an empty grid and no explanation. A user cannot tell this from a page that is still loading or broken, and the page offers no button to ask again. Show a short message in the grid's place that says there are no live categories at the moment, with a retry button that requests them again. It should match the look of the existing failure placeholder. A failed load must keep showing its own reason, and an answer with categories must show the grid as it does today.

The screen passes two outcomes to its list binding today: rows, and a failure. In setupViews the options given to list.attach name errorView, switch the failure toast off, and ask for the error's own words and for a new read when the screen is shown again. They leave emptyView unset. ListBindingOptions documents emptyView as the view shown in place of the list after a load that leaves it without rows, so a third outcome exists that this screen does not handle.

That third outcome is a successful answer with an empty list. The handler in loadCategories moves loaded into categories, rowCount returns 0, and the binding has nothing to show instead of the grid. Because the load succeeded, the error placeholder is not the right one either. The result is a blank area with no text. The refresh control argument of list.attach is nullptr, so there is no pull to refresh, and the only remaining way to ask again is to leave the screen and come back.

Two inputs make this concrete. For the answer [], categories has size 0 under the present lines and the grid's place stays blank. With the new lines the size is still 0, but the binding has a view for that case, and it reads "暂无直播分类，请稍后再试" above a retry button. For an answer with one category, rowCount returns 1 before and after the change, so the grid shows its single item and neither placeholder has a reason to appear.

For the view itself I reuse ErrorView. It already offers what is needed: configure sets a message and keeps the retry button, useSystemColours matches the failure placeholder on this screen, and retryAction is a public std::function<void()>. It also derives from ui::View, so it fits the emptyView option. The cost is that its warning picture appears for a state that is not an error. I accept that, because the button is the useful part here and the two placeholders then look alike.

I do not pass the existing errorView as both placeholders. The binding treats the two options as alternatives, so a single object in both roles could be shown for one and hidden for the other in the same step. The text would be shared as well: the configured message is what ErrorView falls back to for some failures, and a text about missing categories must not turn up after a network problem. A second instance avoids both problems.

The second instance needs its own retryAction. The binding documents that the retry of the error placeholder refreshes, but emptyView is typed as a plain ui::View, so the binding cannot know about a button inside it. I therefore build the view in a small file-local function, makeNoCategoriesView, which takes the action as a parameter and sets text, colours and action together. The function stays independent of the controller, whose loadCategories is private, and the lambda written inside setupViews can still call that member.

Ownership needs some care. The controller owns the binding, the binding's options hold the placeholder, and the placeholder holds the action. A strong pointer to the controller in that action would close a cycle, which is the same reason the data source and the delegate are passed as weak pointers just above. I capture a std::weak_ptr made from self and lock it when the button is tapped. The view needs no new member in the class, since the options keep it alive for as long as the binding needs it.

Placement follows the existing call: PlaceholderStack::centreOver already receives a braced list, so the new view goes in after errorView and should be laid out in the same way. I expect centreOver to leave its views hidden until the binding shows one, because errorView is not hidden explicitly here either, but that is worth checking. Keeping errorView first also leaves it as the first match for any code that searches the view tree in order.

The transitions between states follow from the binding's documented rules. If a retry from the new placeholder fails, the list still has no rows, so the error placeholder takes over with its reason. If the retry brings categories, the grid returns. If the screen is shown again and the quiet read returns an empty list, the old rows are replaced and the new message appears. If that quiet read fails instead, whatever was on screen stays. Repeated taps are harmless, because the binding drops superseded replies.

A test should answer the first request with [] and check that the new text is visible while the failure placeholder is not. It should then tap the retry, check that a second request for the categories goes out, answer it with one category, and check that the message is gone and the grid has one item. A separate case should fail the first request and check that only the failure placeholder shows. Releasing the controller while a test still holds the placeholder, and then running its retryAction, should do nothing.

@@ -3,9 +3,13 @@
  * Once the view loads, the grid is wired to this controller as data source and delegate, and a
  * request fills the categories vector. The grid's callbacks all read that vector, and a tap looks
  * up its category there by item index. The list binding sits between the request and the screen:
- * it knows the row count, how to ask again and where to show a failure.
+ * it knows the row count, how to ask again, where to show a failure and what to show when an
+ * answer holds no categories.
  */
 #include "Views/Live/LiveCategoriesViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Navigation/Screens/Live.h"
 #include "Services/NetworkService.h"
@@ -31,6 +35,26 @@
 }
 
 } // namespace LiveCategories
+
+namespace {
+
+// Said in the grid's place when an answer holds no categories.
+constexpr const char* noCategoriesText = "暂无直播分类，请稍后再试";
+
+// The placeholder for an answer without categories. It has the layout and the retry button of the
+// failure placeholder but is a view of its own: the binding shows one or the other, and the text
+// of one must not turn up in the other. `askAgain` runs when the button is tapped.
+std::shared_ptr<ErrorView> makeNoCategoriesView(std::function<void()> askAgain) {
+    auto placeholder = std::make_shared<ErrorView>();
+    placeholder->useSystemColours();
+    placeholder->configure(noCategoriesText);
+    // The binding takes an empty view as a plain view and knows of no button in it, so the action
+    // has to be set here.
+    placeholder->retryAction = std::move(askAgain);
+    return placeholder;
+}
+
+} // namespace
 
 LiveCategoriesViewController::LiveCategoriesViewController()
     : collectionView(LiveCategoryTiles::makeGrid()),
@@ -61,14 +85,26 @@
 
     // Categories that could not be had say why in the grid's place; its retry asks for them again.
     errorView->useSystemColours();
-    PlaceholderStack::centreOver(root, *collectionView, {errorView});
+    // An answer without categories says so there too, with a retry of its own. The action holds the
+    // controller weakly, because the controller owns the binding that keeps the placeholder.
+    auto noCategoriesView =
+        makeNoCategoriesView([weakSelf = std::weak_ptr<LiveCategoriesViewController>(self)] {
+            if (auto controller = weakSelf.lock()) controller->loadCategories();
+        });
+    PlaceholderStack::centreOver(root, *collectionView, {errorView, noCategoriesView});
     list.attach(*this, collectionView, nullptr,
                 {.rowCount = [this] { return categories.size(); }, .refresh = [this] { loadCategories(); }},
-                {.errorView = errorView, .failureToast = false, .errorSaysWhy = true, .readAgainWhenShown = true});
+                {.emptyView = noCategoriesView,
+                 .errorView = errorView,
+                 .failureToast = false,
+                 .errorSaysWhy = true,
+                 .readAgainWhenShown = true});
 }
 
 void LiveCategoriesViewController::loadCategories() {
-    // Each answer replaces the whole vector, so a repeated read adds no duplicates.
+    // Each answer replaces the whole vector, so a repeated read adds no duplicates. An empty answer
+    // is a success as well: it empties the vector, and the binding then shows the placeholder for
+    // no categories instead of the grid.
     NetworkService::request<std::vector<LiveCategories::LiveCategory>>(
         "/live/categories", "GET", std::nullopt, listOf(LiveCategories::readLiveCategory),
         list.read([this](std::vector<LiveCategories::LiveCategory> loaded) { categories = std::move(loaded); }));
